The draw table in the node tests visits each tree once and then reads the pixels. It therefore proves only that a freshly built tree draws correctly. A node that kept drawing with an outdated transform after a setter call would still pass.

Let a draw case also change its tree after the first visit and check the pixels again, several times in a row if needed. Cover scale, position, anchor point, content size, rotation, a position given in pixels, a changed parent, visibility, and children that are reordered, added or removed. Keep the existing checks.

The parameterised test takes one DrawCase, builds the tree under a fresh root, calls root->visit() once, checks the GL error, reads the framebuffer back and compares the probes. It then checks that the modelview matrix is the identity again. Nothing happens to the tree after that single visit, so the test says what a new tree looks like and nothing about a tree that has already been drawn.

That matters because CCNode computes its transforms lazily. Its header says that they are cached behind dirty bits and that the geometry setters mark those caches dirty. The bits start out true, so the first visit computes everything whether or not the setters did their marking. A setter that forgot to mark the GL transform would pass every single-visit case and would only show in a running scene, as a node that refuses to move.

The remedy is to let a case continue after its first visit. I give DrawCase a list of steps, where each step holds a change to apply to the tree and the probes that must hold afterwards. The list defaults to empty, so cases that have nothing to add keep their four initialisers and behave as single-visit cases.

A list is better than one optional change. If scale, position and anchor point all changed before the second visit, one setter that marks the caches would hide another that does not, because any of them triggers the recomputation. With one setter per step and a visit after each, the caches are clean again before the next setter runs, so each setter has to do its own marking.

I could write a second parameterised test with its own table instead. That would repeat the building and probing code, and it would need its own fixture class because NodeDraw is already instantiated over the indices of kDraws. Extending the existing case type is smaller, and it keeps the later expectations next to the tree they describe.

The framebuffer has to be cleared before each visit. Otherwise pixels left from the previous visit would satisfy probes that expect a colour and would break probes that expect black. The visit, the GL error check, the read-back, the probe loop and the matrix check therefore move together into one fixture method, visitAndProbe, which starts with glClear. The first visit goes through it as well. The extra clear there is harmless, and the matrix check now also runs after every step.

The scale case shows the effect with numbers. After the first visit, pixels (17, 17) and (46, 46) are yellow while (15, 32) and (49, 32) are black, so the scaled square spans 16 to 48 on both axes. Today the test ends there. With the new steps, setScale(1) shrinks the square to 24..40 around the same centre, so (22, 32) and (41, 32) must turn from yellow to black. A stale transform would leave both yellow and fail.

The same case goes on with three more setters. Moving the node to (16, 32) puts the square at x 8..24 and y 24..40. An anchor point of (1, 1) then makes that position the top right corner, which gives x 0..16 and y 16..32. Finally, an 8 by 8 content size must keep that corner in place and give x 8..16 and y 24..32. This last step also checks that the anchor is recomputed as a fraction of the new size, because an anchor left at 16 pixels would draw the small square at the old lower left corner.

For rotation, the present comment gives the bar at 90 degrees as x 28..36 and y 8..40. Setting the rotation to 0 must give x 24..56 and y 28..36, and -90 must make the long side point up, at x 28..36 and y 24..56. Probe (32, 38) is yellow before the first of these steps and black after it, while (32, 54) only becomes yellow in the second. Going back to 0 is worth a step of its own, since an implementation may well treat an unrotated node specially.

At content scale 2, the useful setter is the one that takes pixels. setPositionInPixels(32, 16) must not be multiplied by the scale factor again, so the yellow square starts at pixel (32, 16) and the blue child moves with it. Pixel (30, 30), which is blue on the first visit, must then be black, and (46, 30) must be blue. The case about a parent carrying its children gets two steps for the same reason: only the parent is touched, and the child's pixels have to follow.

Two new cases cover changes that are not geometry. The first starts with an invisible parent that has one child below it and one above it, beside a visible sibling. Only the sibling may appear. Making the parent visible must bring out all three nodes, and hiding one child must remove only that child. The negative z child matters here, because it is visited before its parent draws and could slip past a check made too late.

The second new case works on the child list. Reordering the red node to its own z value must move it to the end of its run, so the overlap at (24, 24) goes from green to red. Adding a blue node at z -1 must leave the green pixel at (40, 40) covered while (56, 56) turns blue. Removing the red node must uncover green at (24, 24) and leave (8, 8) black.

The steps need a way to reach nodes that the build function created. A small helper, childAt, returns the child at an index of the drawing order, which is what children() holds. Capturing pointers between lambdas would need shared state, and tags would add set-up to every build. The cost is that an index refers to the order at that moment: after the blue node goes in at the front, the red one sits at index 2.

When a step fails, the message has to say which one, since several steps may probe the same pixel. Each step therefore runs under its own trace with its index, inside the existing trace for the case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a GL error in one visit ends the test instead of producing further confusing mismatches. I keep the probes at least a whole pixel away from the computed edges, so that rounding in the rotations cannot decide the outcome.

@@ -54,12 +54,26 @@
     Colour colour;
 };
 
+// A change to a tree that was already visited, and the pixels of the next visit.
+struct DrawStep {
+    std::function<void(CCNode* root)> change;
+    std::vector<PixelProbe> probes;
+};
+
 struct DrawCase {
     const char* what;
     float factor;
     std::function<void(CCNode* root)> build;
     std::vector<PixelProbe> probes;
-};
+    // Applied in turn to the same tree, with a visit after each. One setter per
+    // step: a second one would hide that the first left a cached transform stale.
+    std::vector<DrawStep> steps = {};
+};
+
+// The child at a place in the drawing order.
+CCNode* childAt(CCNode* parent, uint32_t index) {
+    return static_cast<CCNode*>(parent->children()->objectAtIndex(index));
+}
 
 const DrawCase kDraws[] = {
     {"children with negative z under the parent, the others over it",
@@ -87,7 +101,19 @@
          q->setScale(2);
          root->addChild(q);
      },
-     {{17, 17, kYellow}, {46, 46, kYellow}, {15, 32, kBlack}, {49, 32, kBlack}, {32, 14, kBlack}, {32, 49, kBlack}}},
+     {{17, 17, kYellow}, {46, 46, kYellow}, {15, 32, kBlack}, {49, 32, kBlack}, {32, 14, kBlack}, {32, 49, kBlack}},
+     {// x 24..40, y 24..40.
+      {[](CCNode* root) { childAt(root, 0)->setScale(1); },
+       {{25, 25, kYellow}, {38, 38, kYellow}, {22, 32, kBlack}, {41, 32, kBlack}}},
+      // x 8..24, y 24..40.
+      {[](CCNode* root) { childAt(root, 0)->setPosition(CGPointMake(16, 32)); },
+       {{9, 25, kYellow}, {22, 38, kYellow}, {6, 32, kBlack}, {26, 32, kBlack}}},
+      // x 0..16, y 16..32.
+      {[](CCNode* root) { childAt(root, 0)->setAnchorPoint(CGPointMake(1, 1)); },
+       {{1, 17, kYellow}, {14, 30, kYellow}, {18, 24, kBlack}, {8, 34, kBlack}}},
+      // The top right corner stays: x 8..16, y 24..32.
+      {[](CCNode* root) { childAt(root, 0)->setContentSize(CGSizeMake(8, 8)); },
+       {{9, 25, kYellow}, {14, 30, kYellow}, {6, 28, kBlack}, {12, 22, kBlack}}}}},
     {"rotation turns clockwise about the anchor point",
      1,
      [](CCNode* root) {
@@ -97,7 +123,13 @@
          root->addChild(q);
      },
      // The long side points down from the anchor: x 28..36, y 8..40.
-     {{32, 10, kYellow}, {32, 38, kYellow}, {32, 42, kBlack}, {32, 6, kBlack}, {26, 20, kBlack}, {38, 20, kBlack}}},
+     {{32, 10, kYellow}, {32, 38, kYellow}, {32, 42, kBlack}, {32, 6, kBlack}, {26, 20, kBlack}, {38, 20, kBlack}},
+     {// Level: x 24..56, y 28..36.
+      {[](CCNode* root) { childAt(root, 0)->setRotation(0); },
+       {{26, 32, kYellow}, {54, 32, kYellow}, {22, 32, kBlack}, {58, 32, kBlack}, {32, 38, kBlack}}},
+      // The long side points up: x 28..36, y 24..56.
+      {[](CCNode* root) { childAt(root, 0)->setRotation(-90); },
+       {{32, 26, kYellow}, {32, 54, kYellow}, {32, 22, kBlack}, {32, 58, kBlack}, {26, 40, kBlack}, {38, 40, kBlack}}}}},
     {"origin at the position when the anchor is not relative",
      1,
      [](CCNode* root) {
@@ -115,7 +147,10 @@
          root->addChild(q);
          q->addChild(quad(kBlue, 4, 4, {4, 4}));
      },
-     {{17, 17, kYellow}, {30, 30, kBlue}, {25, 25, kBlue}, {23, 23, kYellow}, {15, 15, kBlack}, {33, 33, kBlack}}},
+     {{17, 17, kYellow}, {30, 30, kBlue}, {25, 25, kBlue}, {23, 23, kYellow}, {15, 15, kBlack}, {33, 33, kBlack}},
+     {// Pixels are taken as they are: x 32..48, y 16..32.
+      {[](CCNode* root) { childAt(root, 0)->setPositionInPixels(CGPointMake(32, 16)); },
+       {{33, 17, kYellow}, {39, 23, kYellow}, {41, 25, kBlue}, {46, 30, kBlue}, {30, 30, kBlack}, {50, 24, kBlack}}}}},
     {"a parent's transform carries its children",
      1,
      [](CCNode* root) {
@@ -125,7 +160,45 @@
          root->addChild(parent);
          parent->addChild(quad(kGreen, 16, 8, {0, 0}));
      },
-     {{20, 28, kGreen}, {30, 25, kGreen}, {40, 28, kBlack}, {20, 36, kBlack}}},
+     {{20, 28, kGreen}, {30, 25, kGreen}, {40, 28, kBlack}, {20, 36, kBlack}},
+     {// x 32..48, y 32..40.
+      {[](CCNode* root) { childAt(root, 0)->setRotation(0); },
+       {{34, 34, kGreen}, {46, 38, kGreen}, {30, 28, kBlack}, {50, 36, kBlack}}},
+      // x 8..24, y 40..48.
+      {[](CCNode* root) { childAt(root, 0)->setPosition(CGPointMake(8, 40)); },
+       {{9, 41, kGreen}, {22, 46, kGreen}, {34, 34, kBlack}, {46, 38, kBlack}}}}},
+    {"an invisible node hides its subtree and nothing else",
+     1,
+     [](CCNode* root) {
+         Quad* parent = quad(kRed, 16, 16, {8, 8});
+         parent->setVisible(false);
+         root->addChild(parent);
+         parent->addChild(quad(kBlue, 16, 16, {0, 16}), -1);
+         parent->addChild(quad(kGreen, 16, 16, {16, 0}), 1);
+         root->addChild(quad(kYellow, 8, 8, {48, 48}));
+     },
+     {{16, 16, kBlack}, {16, 32, kBlack}, {32, 16, kBlack}, {52, 52, kYellow}},
+     {{[](CCNode* root) { childAt(root, 0)->setVisible(true); },
+       {{16, 16, kRed}, {16, 32, kBlue}, {32, 16, kGreen}, {52, 52, kYellow}}},
+      // The green child alone.
+      {[](CCNode* root) { childAt(childAt(root, 0), 1)->setVisible(false); },
+       {{16, 16, kRed}, {16, 32, kBlue}, {32, 16, kBlack}, {52, 52, kYellow}}}}},
+    {"children reordered, added and removed between visits",
+     1,
+     [](CCNode* root) {
+         root->addChild(quad(kRed, 32, 32, {0, 0}));
+         root->addChild(quad(kGreen, 32, 32, {16, 16}));
+     },
+     {{8, 8, kRed}, {24, 24, kGreen}, {40, 40, kGreen}, {56, 56, kBlack}},
+     {// Red goes to the end of the run of its own z.
+      {[](CCNode* root) { root->reorderChild(childAt(root, 0), 0); },
+       {{8, 8, kRed}, {24, 24, kRed}, {40, 40, kGreen}, {56, 56, kBlack}}},
+      // Blue goes under both.
+      {[](CCNode* root) { root->addChild(quad(kBlue, 32, 32, {32, 32}), -1); },
+       {{8, 8, kRed}, {24, 24, kRed}, {40, 40, kGreen}, {56, 56, kBlue}}},
+      // Red, now the last, leaves.
+      {[](CCNode* root) { root->removeChild(childAt(root, 2), true); },
+       {{8, 8, kBlack}, {24, 24, kGreen}, {40, 40, kGreen}, {56, 56, kBlue}}}}},
 };
 
 class NodeDraw : public kl::GLTest, public testing::WithParamInterface<int> {
@@ -156,6 +229,19 @@
         const uint8_t* p = img.pixel(x, height_ - 1 - y);
         return {p[0], p[1], p[2]};
     }
+    // Visits the tree on a cleared framebuffer and compares the probes.
+    void visitAndProbe(CCNode* root, const std::vector<PixelProbe>& probes) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        root->visit();
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const pf::RGBAImage img = readBack();
+        for (const PixelProbe& p : probes) EXPECT_EQ(at(img, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+
+        // The visit leaves the matrix as it found it.
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
 };
 
 TEST_P(NodeDraw, PixelsLandWhereTheTreeSays) {
@@ -164,15 +250,12 @@
     ccSetContentScaleFactor(c.factor);
     CCNode* root = CCNode::node();
     c.build(root);
-    root->visit();
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const pf::RGBAImage img = readBack();
-    for (const PixelProbe& p : c.probes) EXPECT_EQ(at(img, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-
-    // The visit leaves the matrix as it found it.
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(visitAndProbe(root, c.probes));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i);
+        c.steps[i].change(root);
+        ASSERT_NO_FATAL_FAILURE(visitAndProbe(root, c.steps[i].probes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeDraw, testing::Range(0, static_cast<int>(std::size(kDraws))));
